Between opening the host and starting the frame loop, SDL_main spells out how the screen and graphics driver are queried, and passes the four lifecycle handlers as an unnamed list whose meaning depends on order. This buries the launch sequence, and two handlers could be swapped unnoticed. Make SDL_main read as plain launch steps, with each handler clearly tied to its event and behaviour unchanged.

After host.init succeeds, SDL_main does two detailed jobs inline. It fills a DisplayMetrics from the director's frame size, the renderer's info and the display's DPI, with two temporaries that exist only for those queries. It then gives host.setLifecycle a braced list of four lambdas. The steps that matter are to set the metrics, launch the application, connect the lifecycle and run, and they are hard to pick out among the SDL calls.

The lifecycle list has a further weakness. The members of AppLifecycle all have the type std::function<void()>, and the list is matched to them by position: didEnterBackground, willResignActive, willEnterForeground, didBecomeActive. If someone swaps the first two lambdas, the code still compiles, but a mere loss of focus then calls applicationDidEnterBackground, which stops the frame loop. Nothing at the call says which position means what. Assigning each member by name puts the event and its handler on the same line, so a mismatch is easy to see.

I move each job into a small function in the anonymous namespace: measureDisplay takes the host and returns the metrics, and lifecycleOf takes the application and returns the AppLifecycle. I could keep everything in SDL_main and only name the lifecycle members, but that makes the function longer and leaves the queries in the way. Designated initialisers would also name the members, but they are standard only from C++20, and the engine's headers suggest C++17. Both functions serve this entry alone, so they need no declaration elsewhere.

The conditions must keep their meaning. The texture size is taken only when there is a renderer, SDL_GetRendererInfo returns 0 and max_texture_width is above 0; the DPI is taken only when SDL_GetDisplayDPI returns 0 and the value is positive. With a max_texture_width of 4096 and a DPI of 420, maxTextureSize is 4096 and dpi is 420 both before and after. With a max_texture_width of 0 and a failed DPI query, neither field is assigned in either form, so the DisplayMetrics defaults of 2048 and 160 stay. I hold host.getRenderer() in a local pointer so that the null test and the use refer to the same value.

Order and lifetime matter too. The metrics are still measured after host.init and set before applicationDidFinishLaunching, and the lifecycle is still connected after launching and before host.run. The lambdas in lifecycleOf capture the application through a reference parameter, which is safe because they refer to the object itself, and GameApplication lives for the whole process. Both functions are internal to an Android entry point, so a unit test is probably not practical here. What is worth checking on a device is that losing focus calls only applicationWillResignActive, that going to the background calls applicationDidEnterBackground, and that returning calls the two matching handlers.

@@ -42,6 +42,29 @@
     }
 }
 
+/// What the screen and the graphics driver report; a failed query keeps the field's default.
+kobrisk::DisplayMetrics measureDisplay(const kb::AppHost& host) {
+    kobrisk::DisplayMetrics metrics;
+    metrics.framePixels = kb::Director::getInstance()->getFrameSize();
+    SDL_RendererInfo info;
+    const kb::SDLRenderer* renderer = host.getRenderer();
+    if (renderer && SDL_GetRendererInfo(renderer->getSDLRenderer(), &info) == 0 && info.max_texture_width > 0)
+        metrics.maxTextureSize = info.max_texture_width;
+    float dpi = 0;
+    if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0 && dpi > 0) metrics.dpi = dpi;
+    return metrics;
+}
+
+/// The host's lifecycle calls handed to the application, which must outlive them.
+kb::AppLifecycle lifecycleOf(kobrisk::GameApplication& application) {
+    kb::AppLifecycle lifecycle;
+    lifecycle.didEnterBackground = [&application] { application.applicationDidEnterBackground(); };
+    lifecycle.willResignActive = [&application] { application.applicationWillResignActive(); };
+    lifecycle.willEnterForeground = [&application] { application.applicationWillEnterForeground(); };
+    lifecycle.didBecomeActive = [&application] { application.applicationDidBecomeActive(); };
+    return lifecycle;
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
@@ -76,21 +99,10 @@
     kb::AppHost host;
     if (!host.init(config)) return 1;
 
-    kobrisk::DisplayMetrics metrics;
-    metrics.framePixels = kb::Director::getInstance()->getFrameSize();
-    SDL_RendererInfo info;
-    if (host.getRenderer() && SDL_GetRendererInfo(host.getRenderer()->getSDLRenderer(), &info) == 0 &&
-        info.max_texture_width > 0)
-        metrics.maxTextureSize = info.max_texture_width;
-    float dpi = 0;
-    if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0 && dpi > 0) metrics.dpi = dpi;
-    application.setDisplayMetrics(metrics);
+    application.setDisplayMetrics(measureDisplay(host));
     application.applicationDidFinishLaunching();
 
-    host.setLifecycle({[&application] { application.applicationDidEnterBackground(); },
-                       [&application] { application.applicationWillResignActive(); },
-                       [&application] { application.applicationWillEnterForeground(); },
-                       [&application] { application.applicationDidBecomeActive(); }});
+    host.setLifecycle(lifecycleOf(application));
     const int status = host.run();
     kb::Director::getInstance()->reset();
     return status;
